A desktop test hangs when the modal window it means to answer never becomes the active window. The poll in `WhenModalActive` skips that window for as long as it stays inactive, and nobody else closes it. Such a test should fail after a generous wait, and the window should be closed so that the run goes on.

The failures raised by the user's hands and by `EditorOnDesktop` also say too little. A failed xdotool run should say why it failed. When keys, menus, the list or the editor's window do not respond, the message should describe the desktop at that moment: active window, modal window, popup, focus and windows shown.

`WhenModalActive` starts a timer that looks at `QApplication::activeModalWidget()` every 20 ms and acts once that window is active. The condition that skips a poll joins three cases: no modal window, a modal window that is not active, and the window answered last. The first and third are ordinary waiting. The second is ordinary only for a short time, yet the present code treats it the same way for ever.

That matters because of how the dialogs run. `OpenList` arms the answer and then calls `Ui().Otwrz2->Click()`, which returns only after the timer has answered the dialog. If the window manager never activates the dialog, `Click` does not return, the assertion after it is not reached, and the test hangs without a message. The wait therefore has to end inside the timer, since that is the only test code still running at that point.

I want the timer to measure how long one particular modal window has been waiting to become active. The clock must belong to the window and not to the `WhenModalActive` call, because a test may arm an answer well before the dialog appears. A small class, `InactiveModal`, holds a `QPointer` to the window and a `QElapsedTimer`. It restarts the clock when a different window is waiting, and it forgets the window when there is no modal window or when the modal window is the one answered last.

Leaving the answered window out of the count is important. An act may run for a long time with its dialog still open, for instance while it pauses or sets up a nested wait. During that time a second timer sees `modal == lastAnswered`, and this must not be reported as a stuck window. I therefore split the old condition in two: the first half resets the clock and returns, and only the inactive case reaches the limit.

The limit has to be generous, since these tests may also run beside `BusyCores`. I choose four times `kWaitMs`, which is 20000 ms. A healthy dialog should become active long before that, even on a loaded machine, so tests that pass today should keep their behaviour. Using `kWaitMs` itself would be tighter, but it would turn a slow activation that succeeds today into a failure.

Take a dialog that stays inactive. Under the present lines `!modal->isActiveWindow()` is true on the poll at 0 ms, at 20 ms and at every later poll, and each one returns. Under the new lines the first poll starts the clock and the following ones return as before. The first poll after 20000 ms records a failure that names the window, and then closes it. A dialog that becomes active after 300 ms is answered exactly as it is now.

To close the window I use `reject()` for a `QDialog` and `close()` for any other widget. Rejecting is the answer that asks the program to do least, and it ends the dialog's own event loop. The timer stays armed afterwards, because the program may react with another modal window that would otherwise block the test again. `modalsAnswered` does not rise, since giving up is not an answer, and a test that waits for the count should still notice that. The clock also restarts when the limit is reached, so a window that refuses to close is reported once per limit and not on every poll.

Closing may itself run an event loop, for example if a window asks a question first. The timer can then fire again within its own slot, and the answer may be given there. For this reason the call to `GiveUpOn` is the last thing done on that path, and nothing captured by the lambda is used after it. The lambda becomes mutable because it now carries the clock.

The second weakness is the text of the failures. `Keys` and `KeysWhileRunning` say only that xdotool with its arguments failed, whether it timed out or ended with a nonzero exit code. Both build that message separately. I put the decision in `XdotoolFailure`, which returns an empty string for a successful run and a reason otherwise, and let one `CheckXdotool` do the assertion for both. It stays a fatal assertion at the end of each function, so a caller that wraps these calls in `ASSERT_NO_FATAL_FAILURE` still sees it.

Take `Press("alt+f")` when xdotool ends with exit code 1. Today the message is `xdotool key alt+f failed`. With the change it reads `xdotool key alt+f ended with exit code 1, saying` followed by what the process wrote to its standard error. After a timeout it says that the run did not end within 5000 ms. The two functions keep their different ways of waiting, because one must block Qt's event loop and the other must keep it running.

There is a small gap in `KeysWhileRunning` that the shared check closes as well. It accepts a process that is `NotRunning` with exit code 0, and a `QProcess` that failed to start also looks like that. `StartOutsideProgram` probably reports this itself, but the check should not depend on it, so `XdotoolFailure` looks at `FailedToStart` first. It also treats a process that did not exit normally as a failure, because its exit code means nothing then.

A reason from xdotool is only half of what one needs, since keys usually go astray because another window has the keyboard. `DesktopNow` therefore describes the window active to the window manager, the window active to the program, the modal window, the popup, the focus widget, the visible top-level windows and the number of modal windows answered. Listing both views of the active window is deliberate, because a difference between them is the likely cause of a dialog that never becomes active. `WindowManagersActiveWindow` already gives the first view, so I move it up unchanged to where the new functions can use it.

`DesktopNow` runs xdotool once more, so it must not go through `Keys`, or a broken xdotool would make the report call itself. `WindowManagersActiveWindow` simply returns 0 when its run fails, and the report then says `nothing`. The description is streamed into the assertions, and googletest evaluates streamed values only on failure, so a passing test pays nothing for it. I add it to the waits for the sent events, the editor's window, the list, the menus and the grid's row. In the last of these it replaces the separate remark about the focus widget, which the report already contains.

No signature changes, so the tests that call these functions compile as they are. A test for the new wait should show a modal dialog that cannot become active and check that its event loop returns, that one failure is recorded and that `ModalsAnswered()` keeps its value. A second one should arm an answer, let more than 20000 ms pass with no modal window, and check that a dialog opened afterwards is still answered normally. Both take a long time with this limit, so I would run them by hand and not with every build.

@@ -1,8 +1,10 @@
 /*
  * The user's hands for the desktop tests: keys and clicks are sent by xdotool, run as an outside
  * process, so they reach the program through the X server as a person's would. Modal dialogs are
- * answered from a polling timer, which fires inside the dialog's own event loop. Every
- * WhenModalActive wait shares a file-scope count and the last modal answered. Waits are
+ * answered from a polling timer, which fires inside the dialog's own event loop; a dialog that
+ * does not become active in time fails the test and is closed, so that its loop ends. Every
+ * WhenModalActive wait shares a file-scope count and the last modal answered. Failures of the
+ * user's hands describe the desktop as it is at that moment (DesktopNow). Waits are
  * synchronised by a Shift press: the X server delivers events in order, so once its release
  * arrives, everything sent before it has been handled. EditorOnDesktop writes the sample list in
  * SetUp and then starts the editor, which the other members act on.
@@ -10,7 +12,9 @@
 #include "tests/desktop/desktopuser.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
@@ -18,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <string>
 
 #include "controls/menus/menuitem.h"
 #include "controls/menus/styledmenus.h"
@@ -36,75 +41,15 @@
 constexpr int kChannels = 300;
 // Busy processes end by themselves after this, should a test not stop them.
 constexpr int kBusyLimitSeconds = 300;
+// How long a modal window may stay inactive before it is given up. Well above kWaitMs, because a
+// loaded machine may be slow to activate a window.
+constexpr int kModalLimitMs = 4 * kWaitMs;
 
 // Rises only after an act has returned, so a wait for answered + 1 ends once that act's keys have
 // been sent. An act that sets up a nested wait counts first, and the nested one counts later.
 int modalsAnswered = 0;
 // The modal window answered last, which may still be closing (and active).
 QPointer<QWidget> lastAnswered;
-
-}  // namespace
-
-QString NameOf(const QWidget* widget) {
-  if (!widget) return QStringLiteral("nothing");
-  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
-}
-
-// The timer is a child of `owner`, so it is deleted with it. It polls every 20 ms in whichever
-// event loop is running, including a dialog's modal one.
-void WhenModalActive(QObject& owner, std::function<void(QWidget& modal)> act) {
-  auto* timer = new QTimer(&owner);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // A window answered before is answered again only once it has closed and come back.
-    if (lastAnswered && !lastAnswered->isVisible()) lastAnswered = nullptr;
-    // Skips the poll while there is no modal window, while the window manager has not yet made it
-    // active, or while it is the window answered last and still closing.
-    if (!modal || !modal->isActiveWindow() || modal == lastAnswered) return;
-    // Stopped before `act` because `act` may run nested event loops (Pause waits with qWait), in
-    // which a running timer would fire again. deleteLater is used because this code runs inside
-    // the timer's own slot.
-    timer->stop();
-    timer->deleteLater();
-    lastAnswered = modal;
-    act(*modal);
-    ++modalsAnswered;
-  });
-  timer->start();
-}
-
-int ModalsAnswered() { return modalsAnswered; }
-
-// waitForFinished blocks without running Qt's event loop, so the program handles the keys only
-// after Keys returns. A nonzero exit code fails the test as well as a timeout does.
-void Keys(const QStringList& arguments) {
-  QProcess xdotool;
-  StartOutsideProgram(xdotool, kXdotool, arguments);
-  ASSERT_TRUE(xdotool.waitForFinished(kWaitMs) && xdotool.exitCode() == 0)
-      << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " failed";
-}
-
-// qWaitFor keeps the event loop running while xdotool types, so each key is handled as it arrives.
-void KeysWhileRunning(const QStringList& arguments) {
-  QProcess xdotool;
-  StartOutsideProgram(xdotool, kXdotool, arguments);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, kWaitMs) &&
-              xdotool.exitCode() == 0)
-      << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " failed";
-}
-
-void Press(const char* key) { Keys({QStringLiteral("key"), QLatin1String(key)}); }
-
-void Pause() { QTest::qWait(kUserPauseMs); }
-
-// --sync makes xdotool wait until the pointer has reached the point before it clicks.
-void ClickAt(QPoint global) {
-  Keys({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()), QString::number(global.y()),
-        QStringLiteral("click"), QStringLiteral("1")});
-}
-
-namespace {
 
 // The window the window manager reports active on the root window
 // (_NET_ACTIVE_WINDOW), 0 for none.
@@ -119,6 +64,152 @@
   return read ? id : 0;
 }
 
+// The desktop as it is now, for the message of a failure: what decides where the user's keys and
+// clicks go. Starts on a line of its own. It does not use Keys, whose failures it describes.
+std::string DesktopNow() {
+  const WId active = WindowManagersActiveWindow();
+  QString managersWindow = QStringLiteral("nothing");
+  if (active != 0) managersWindow = QStringLiteral("a window that is none of those shown below");
+  QStringList shown;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    shown << NameOf(window);
+    if (active != 0 && window->winId() == active) managersWindow = NameOf(window);
+  }
+  QStringList lines;
+  lines << QStringLiteral("The desktop at this moment:");
+  lines << QStringLiteral("  active to the window manager: ") + managersWindow;
+  lines << QStringLiteral("  active to the program: ") + NameOf(QApplication::activeWindow());
+  lines << QStringLiteral("  modal window: ") + NameOf(QApplication::activeModalWidget());
+  lines << QStringLiteral("  popup: ") + NameOf(QApplication::activePopupWidget());
+  lines << QStringLiteral("  focus: ") + NameOf(QApplication::focusWidget());
+  lines << QStringLiteral("  windows shown: ") + shown.join(QStringLiteral(", "));
+  lines << QStringLiteral("  modal windows answered: ") + QString::number(modalsAnswered);
+  return '\n' + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Measures how long one modal window has been waiting to become active.
+class InactiveModal {
+ public:
+  // Called for each poll that finds `modal` inactive. True once the same window has waited
+  // kModalLimitMs; the time then starts again, so a window that stays is not overdue at each poll.
+  bool Overdue(QWidget& modal) {
+    if (modal_ != &modal) {
+      modal_ = &modal;
+      since_.start();
+    }
+    if (!since_.hasExpired(kModalLimitMs)) return false;
+    since_.start();
+    return true;
+  }
+  void Forget() { modal_ = nullptr; }
+
+ private:
+  QPointer<QWidget> modal_;
+  QElapsedTimer since_;
+};
+
+// Fails the test for a modal window that did not become active, and closes the window, because the
+// command that shows it returns only then. It does not count as answered.
+void GiveUpOn(QWidget& modal) {
+  ADD_FAILURE() << NameOf(&modal).toStdString() << " did not become the active window within " << kModalLimitMs
+                << " ms and is closed" << DesktopNow();
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+  else modal.close();
+}
+
+// Why a run of xdotool failed, empty for one that succeeded; `ended` tells whether it ended within
+// kWaitMs.
+QString XdotoolFailure(QProcess& xdotool, bool ended) {
+  // A process that never started is not running either, and its exit code is 0.
+  if (xdotool.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + xdotool.errorString();
+  if (!ended) return QStringLiteral("did not end within %1 ms").arg(kWaitMs);
+  if (xdotool.exitStatus() != QProcess::NormalExit) return QStringLiteral("did not exit normally");
+  if (xdotool.exitCode() == 0) return QString();
+  const QString said = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+  return QStringLiteral("ended with exit code %1, saying \"%2\"").arg(xdotool.exitCode()).arg(said);
+}
+
+void CheckXdotool(QProcess& xdotool, const QStringList& arguments, bool ended) {
+  const QString failure = XdotoolFailure(xdotool, ended);
+  ASSERT_TRUE(failure.isEmpty()) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                                 << failure.toStdString() << DesktopNow();
+}
+
+}  // namespace
+
+QString NameOf(const QWidget* widget) {
+  if (!widget) return QStringLiteral("nothing");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The timer is a child of `owner`, so it is deleted with it. It polls every 20 ms in whichever
+// event loop is running, including a dialog's modal one.
+void WhenModalActive(QObject& owner, std::function<void(QWidget& modal)> act) {
+  auto* timer = new QTimer(&owner);
+  timer->setInterval(20);
+  QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act), inactive = InactiveModal()]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A window answered before is answered again only once it has closed and come back.
+    if (lastAnswered && !lastAnswered->isVisible()) lastAnswered = nullptr;
+    // Skips the poll while there is no modal window, or while it is the window answered last, whose
+    // act may still be running. Neither is a window waiting to become active.
+    if (!modal || modal == lastAnswered) {
+      inactive.Forget();
+      return;
+    }
+    // Skips it also while the window manager has not yet made the window active, up to the limit.
+    if (!modal->isActiveWindow()) {
+      // Nothing follows GiveUpOn, because closing a window may run an event loop in which this
+      // timer fires again.
+      if (inactive.Overdue(*modal)) GiveUpOn(*modal);
+      return;
+    }
+    // Stopped before `act` because `act` may run nested event loops (Pause waits with qWait), in
+    // which a running timer would fire again. deleteLater is used because this code runs inside
+    // the timer's own slot.
+    timer->stop();
+    timer->deleteLater();
+    lastAnswered = modal;
+    act(*modal);
+    ++modalsAnswered;
+  });
+  timer->start();
+}
+
+int ModalsAnswered() { return modalsAnswered; }
+
+// waitForFinished blocks without running Qt's event loop, so the program handles the keys only
+// after Keys returns. A nonzero exit code fails the test as well as a timeout does.
+void Keys(const QStringList& arguments) {
+  QProcess xdotool;
+  StartOutsideProgram(xdotool, kXdotool, arguments);
+  const bool ended = xdotool.waitForFinished(kWaitMs);
+  CheckXdotool(xdotool, arguments, ended);
+}
+
+// qWaitFor keeps the event loop running while xdotool types, so each key is handled as it arrives.
+void KeysWhileRunning(const QStringList& arguments) {
+  QProcess xdotool;
+  StartOutsideProgram(xdotool, kXdotool, arguments);
+  const bool ended = QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, kWaitMs);
+  CheckXdotool(xdotool, arguments, ended);
+}
+
+void Press(const char* key) { Keys({QStringLiteral("key"), QLatin1String(key)}); }
+
+void Pause() { QTest::qWait(kUserPauseMs); }
+
+// --sync makes xdotool wait until the pointer has reached the point before it clicks.
+void ClickAt(QPoint global) {
+  Keys({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()), QString::number(global.y()),
+        QStringLiteral("click"), QStringLiteral("1")});
+}
+
+namespace {
+
 // Counts the key releases that reach the program from the window system.
 class KeyReleaseCount : public QObject {
  public:
@@ -157,7 +248,7 @@
   const KeyReleaseCount releases;
   KeysWhileRunning({QStringLiteral("key"), QStringLiteral("shift")});
   EXPECT_TRUE(QTest::qWaitFor([&] { return releases.Count() > 0; }, kWaitMs))
-      << "a key pressed did not reach the program";
+      << "a key pressed did not reach the program" << DesktopNow();
 }
 
 BusyCores::BusyCores() {
@@ -200,7 +291,8 @@
   program.reset();
   program = std::make_unique<Program>();
   Window().show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window(), kWaitMs));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window(), kWaitMs))
+      << "the editor's window did not become active" << DesktopNow();
 }
 
 QString EditorOnDesktop::PathOf(const QString& name) const { return QDir(dir_.path()).filePath(name); }
@@ -210,7 +302,7 @@
   // the timer has answered it.
   WhenModalActive(Window(), [this](QWidget& modal) { ChooseFile(modal, listPath_); });
   Ui().Otwrz2->Click();
-  ASSERT_TRUE(Ui().Zapisz1->Enabled()) << "the list did not open";
+  ASSERT_TRUE(Ui().Zapisz1->Enabled()) << "the list did not open" << DesktopNow();
 }
 
 void EditorOnDesktop::ClickMenuItem(controls::styledmenus::TMenuItem& item) {
@@ -219,7 +311,7 @@
   QWidget* window = item.Parent() == &Ui().menug->Items() ? static_cast<QWidget*>(Ui().menug)
                                                           : static_cast<QWidget*>(item.Parent()->Window());
   ASSERT_TRUE(window && QTest::qWaitFor([&] { return window->isVisible(); }, kWaitMs))
-      << "the menu of " << item.Caption().toStdString() << " is not shown";
+      << "the menu of " << item.Caption().toStdString() << " is not shown" << DesktopNow();
   QRect place;
   // The action's geometry is local to the bar or menu and is mapped to screen coordinates for
   // xdotool.
@@ -234,7 +326,7 @@
   const int row = Ui().kan->Row();
   Press("alt+f");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Ui().plik1->Window()->isVisible(); }, kWaitMs))
-      << "Alt+F did not open the File menu";
+      << "Alt+F did not open the File menu" << DesktopNow();
   Pause();
   Press("Escape");
   Pause();
@@ -242,8 +334,7 @@
   Pause();
   Press("Down");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Ui().kan->Row() == row + 1; }, kWaitMs))
-      << "Down left the TV grid's row at " << Ui().kan->Row() << "; the focus is on "
-      << NameOf(QApplication::focusWidget()).toStdString();
+      << "Down left the TV grid's row at " << Ui().kan->Row() << DesktopNow();
 }
 
 }  // namespace editor::testing
